When a free-battle party stops matching its recorded fingerprint, the test reports two 64-bit numbers in decimal plus the group and party. Nobody can tell from that which unit or which field moved, and the numbers do not even look like the hexadecimal ones the file records. A failing party should show what side 1's records hold at both base levels, field by field and by name, leaving out fields that are zero or empty, together with the new hash written the way the expected ones are. All recorded fingerprints must stay valid exactly as they are.

The check for each party comes down to one comparison, `EXPECT_EQ(fingerprint(p.group, p.party), p.hash)`, with the group and party in the message. `fingerprint()` folds sixteen records at two base levels into a single `std::uint64_t`. That is fine for noticing a change and useless for explaining one. If somebody retypes a party and gets one summon cost wrong, the failure gives two unrelated numbers, and the next step is a debugger or a handful of temporary prints.

The numbers themselves are awkward too. GoogleTest prints a `std::uint64_t` in decimal, while the expected hashes are written in hexadecimal. A hash of 0xa5 would appear as 165 in the failure, so even a deliberate change of a party needs a conversion by hand before the new value can be recorded.

The information needed for a good message already passes through `addRecord`, which visits every hashed field in a fixed order. It only sees values, though: the braced list holds `u.G`, `u.Type` and so on, and the names are gone by the time `f.add(v)` runs. So the natural step is to make that traversal carry a name with each value, and to let both the hash and a readable listing consume it.

I considered leaving `addRecord` alone and writing a second function that prints the fields. That would duplicate a list of 46 numbers plus the AI settings, and the two lists would drift apart. A field that is hashed but not printed is the worst case, because the test would fail and the listing would look perfectly innocent. With one traversal, `visitRecord`, whatever enters the hash is also offered to the listing.

The hard constraint is that the byte stream into `Fingerprint` stays identical, since the recorded hashes depend on it. The order therefore stays: the name `N`, the numbers from `G` to `HealRes`, the statuses by index, the size of `W`, its elements, `TN`, `TNS`, then the AI settings from `Auto` to `ReturnW`. The field names go only to the listing; the hashing callback ignores its first parameter.

Types need the same care. The AI settings mix `byte` and `i32`, which is why the present list wraps some of them in `i32{...}`. A small struct with a name and an `i32` value makes that wrapping unnecessary, because a `byte` converts to `i32` without narrowing inside the braces. The value that reaches `add` is the same, and `add` still widens it to eight bytes. The size of `W` stays cast to `std::int64_t`, and the texts still reach the `std::string` overload, so their length continues to go in first.

In the listing I leave out numbers that are zero and texts that are empty. Most of a record is zero, and printing all of it would bury the few fields that matter. Nothing is lost by this, since an absent name means zero or empty. List elements need their index for the same reason: with `W` holding 0 and 12, the text reads `W.size=2 W1=12`, whereas 12 and 0 gives `W.size=2 W0=12`. Without indices those two different records would read the same.

The AI settings get the prefix `AI.` so that a reader can tell them from the unit's own fields at a glance. For statuses I use `kStatusNames`, which the unit header already keeps in the same order as `status(i)`. They are Japanese, as the game's own texts are, and that is better than a bare number nobody can place.

I want the listing to be built in the same pass as the hash, not in a second setup run only after a mismatch. Records share their skill lists when copied, and the game state carries a random generator, so a second run would have to be proven equivalent to the first. Building the text from the very records being hashed avoids the question. It also means a failing party cannot disturb the parties checked after it. The price is some string building for parties that pass, which should be negligible for a test of this size.

So `fingerprint()` returns the hash together with the text. Each base level opens with a heading that includes `stageNo`, because that value is hashed as well and could be the only thing that moved. Records with nothing set produce no line, which should keep the unused slots of the side out of the way. The last line gives the hash with sixteen hexadecimal digits and the `ull` suffix, so 0xa5 reads `0x00000000000000a5ull`. The zero padding matters because a hash may well start with a zero digit.

Take a record whose `Mov` becomes -1 where it was 3. Under the present lines the -1 adds eight 0xFF bytes, the hash differs, and the message says only which party failed. Under the new lines the hash differs in exactly the same way, and the unit's line contains `Mov=-1`, under the heading for the base level and next to its index in `k`. If the mistake exists only at base level 39, only the listing under that heading looks wrong.

There is a limit I accept: the expected side is still only a hash, so the listing shows what the records are now and cannot mark the wrong field by itself. The reader compares it with the party's definition, or with a listing from before the change. Storing the full expected records would solve that, but it would turn a compact table into thousands of lines that nobody would review. If many parties break at once the output gets long, though each one remains labelled by group and party.

The existing checks all stay. The number of parties still has to equal the size of `kPrints`, each party's hash is still compared with the recorded one, and `SetUpParty` still has to succeed at both levels. The recorded hashes also guard the rewritten traversal: a swapped or forgotten field would show up as mismatches there.

The listing needs a check of its own, because it otherwise runs unseen until something breaks. An untouched `Tkst` must give an empty text. A record with a name, a negative `Mov`, a poison status, a skill list starting with zero, one passive ability and one AI flag must give exactly one line in traversal order. That pins the omission of zeros, the indices, the sign, the status name and the `AI.` prefix, and it needs no stage setup, so a plain `TEST` is enough.

@@ -1,12 +1,17 @@
 // Every free-battle party sets up exactly the records it always has: a
 // fingerprint of side 1's sixteen records after SetUpParty, at two base
 // levels, for every party of every group. A change to how the parties are
-// written down must leave every fingerprint as it is.
+// written down must leave every fingerprint as it is. A party that differs
+// lists its records field by field, with the hash they give now.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "data/stages/stage_definition.h"
 #include "stage_fixture.h"
@@ -45,47 +50,78 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Feeds a record's fields in a fixed order; reordering, adding or removing a field changes every
-// hash in kPrints.
-void addRecord(Fingerprint& f, const Tkst& u) {
-  f.add(u.N.str());
-  for (i32 v :
-       {u.G,     u.Type, u.Team,  u.Kind, u.Master, u.Elem,  u.Lv,    u.Exp,    u.HPMax,   u.HP,       u.SPMax, u.SP,
-        u.Atk,   u.AtkB, u.AtkP,  u.Def,  u.DefB,   u.DefP,  u.Mag,   u.MagB,   u.MagP,    u.Mov,      u.MovB,  u.MovP,
-        u.SH,    u.SumT, u.SumTC, u.SumC, u.SumK,   u.ZOC,   u.MoveN, u.SkillN, u.SummonN, u.SpecialN, u.State, u.CritB,
-        u.CritP, u.HitB, u.HitP,  u.EvaB, u.EvaP,   u.ProcB, u.ProcP, u.TU,     u.TUN,     u.HealRes})
-    f.add(v);
+struct NamedValue {
+  std::string_view name;
+  i32 value;
+};
+
+// Hands visit(name, value) a record's fields in a fixed order; reordering, adding or removing a
+// field changes every hash in kPrints. The names serve the listing only and are not hashed.
+// clang-format off
+template <class Visit>
+void visitRecord(const Tkst& u, Visit visit) {
+  visit("N", u.N.str());
+  const NamedValue numbers[] = {
+      {"G", u.G}, {"Type", u.Type}, {"Team", u.Team}, {"Kind", u.Kind}, {"Master", u.Master}, {"Elem", u.Elem},
+      {"Lv", u.Lv}, {"Exp", u.Exp}, {"HPMax", u.HPMax}, {"HP", u.HP}, {"SPMax", u.SPMax}, {"SP", u.SP},
+      {"Atk", u.Atk}, {"AtkB", u.AtkB}, {"AtkP", u.AtkP}, {"Def", u.Def}, {"DefB", u.DefB}, {"DefP", u.DefP},
+      {"Mag", u.Mag}, {"MagB", u.MagB}, {"MagP", u.MagP}, {"Mov", u.Mov}, {"MovB", u.MovB}, {"MovP", u.MovP},
+      {"SH", u.SH}, {"SumT", u.SumT}, {"SumTC", u.SumTC}, {"SumC", u.SumC}, {"SumK", u.SumK}, {"ZOC", u.ZOC},
+      {"MoveN", u.MoveN}, {"SkillN", u.SkillN}, {"SummonN", u.SummonN}, {"SpecialN", u.SpecialN}, {"State", u.State},
+      {"CritB", u.CritB}, {"CritP", u.CritP}, {"HitB", u.HitB}, {"HitP", u.HitP}, {"EvaB", u.EvaB}, {"EvaP", u.EvaP},
+      {"ProcB", u.ProcB}, {"ProcP", u.ProcP}, {"TU", u.TU}, {"TUN", u.TUN}, {"HealRes", u.HealRes}};
+  for (const NamedValue& n : numbers) visit(n.name, n.value);
   // Statuses go in by index, so they follow the order of status().
-  for (int i = 0; i < kStatusCount; ++i) f.add(u.status(i));
+  for (int i = 0; i < kStatusCount; ++i) visit(kStatusNames[i], u.status(i));
   // The count goes in before the skills, so a shorter list with the same leading values hashes
   // differently.
-  f.add(static_cast<std::int64_t>(u.W.size()));
-  for (i32 w : u.W) f.add(w);
-  for (i32 t : u.TN) f.add(t);
-  f.add(u.TNS.str());
+  visit("W.size", static_cast<std::int64_t>(u.W.size()));
+  for (std::size_t i = 0; i < u.W.size(); ++i) visit("W" + std::to_string(i), u.W[i]);
+  for (std::size_t i = 0; i < u.TN.size(); ++i) visit("TN" + std::to_string(i), u.TN[i]);
+  visit("TNS", u.TNS.str());
   const TAI& a = u.AI;
-  // The fields wrapped in i32{...} are widened so that the braced list has a single element type,
-  // which the range-for over it needs.
-  for (i32 v : {i32{a.Auto},      a.WTurn,        a.Ip,
-                a.Axis,           i32{a.Retreat}, i32{a.Margin},
-                a.ElemW,          a.GuardW,       a.ReachSkill,
-                a.LossW,          a.HpW,          a.SpW,
-                a.BadW,           a.GoodW,        a.AtkW,
-                a.DefW,           a.MagW,         a.MovW,
-                a.RateW,          a.SummonW,      a.WeatherW,
-                a.MasterW,        a.CreatureW,    a.FamiliarW,
-                a.AllyW,          a.EnemyW,       i32{a.SummonLate},
-                i32{a.SummonFar}, a.SummonTurn,   i32{a.SpecialLate},
-                a.ReturnW})
-    f.add(v);
+  const NamedValue settings[] = {
+      {"Auto", a.Auto}, {"WTurn", a.WTurn}, {"Ip", a.Ip}, {"Axis", a.Axis}, {"Retreat", a.Retreat},
+      {"Margin", a.Margin}, {"ElemW", a.ElemW}, {"GuardW", a.GuardW}, {"ReachSkill", a.ReachSkill}, {"LossW", a.LossW},
+      {"HpW", a.HpW}, {"SpW", a.SpW}, {"BadW", a.BadW}, {"GoodW", a.GoodW}, {"AtkW", a.AtkW}, {"DefW", a.DefW},
+      {"MagW", a.MagW}, {"MovW", a.MovW}, {"RateW", a.RateW}, {"SummonW", a.SummonW}, {"WeatherW", a.WeatherW},
+      {"MasterW", a.MasterW}, {"CreatureW", a.CreatureW}, {"FamiliarW", a.FamiliarW}, {"AllyW", a.AllyW},
+      {"EnemyW", a.EnemyW}, {"SummonLate", a.SummonLate}, {"SummonFar", a.SummonFar}, {"SummonTurn", a.SummonTurn},
+      {"SpecialLate", a.SpecialLate}, {"ReturnW", a.ReturnW}};
+  for (const NamedValue& n : settings) visit("AI." + std::string(n.name), n.value);
+}
+// clang-format on
+
+// The record as "name=value" words in the order it is hashed; a field left out is zero or empty.
+std::string describeRecord(const Tkst& u) {
+  std::string text;
+  visitRecord(u, [&](std::string_view name, const auto& v) {
+    std::string value;
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+      value = v;
+    } else if (v != 0) {
+      value = std::to_string(v);
+    }
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(value);
+  });
+  return text;
 }
 
 class FreeBattleRecords : public StageFixture {
  protected:
+  // The hash to compare with kPrints, and the very records it was taken from as text.
+  struct PartyRecords {
+    std::uint64_t hash;
+    std::string listing;
+  };
+
   // Side 1 after party `party` of `group` is set up on fresh records, at two
   // base levels: stats grow with the level, and some parties stand one above.
-  std::uint64_t fingerprint(int group, int party) {
+  PartyRecords fingerprint(int group, int party) {
     Fingerprint f;
+    std::ostringstream listing;
     for (i32 baseLevel : {1, 39}) {
       // Restores the records taken at construction, so each level and each party starts from the
       // same state, not from what the previous setup left.
@@ -94,10 +130,17 @@
       EXPECT_TRUE(stages::SetUpParty(*s, group, party, baseLevel));
       // The stage number is hashed too, so a party that sets a different stage changes its print.
       f.add(s->stageNo);
+      listing << "base level " << baseLevel << ", stageNo " << s->stageNo << "\n";
       // Records kSideSize to 2 * kSideSize - 1 are side 1, the only side hashed.
-      for (int i = kSideSize; i < 2 * kSideSize; ++i) addRecord(f, k(i));
+      for (int i = kSideSize; i < 2 * kSideSize; ++i) {
+        visitRecord(k(i), [&](std::string_view, const auto& v) { f.add(v); });
+        const std::string fields = describeRecord(k(i));
+        if (!fields.empty()) listing << "  k[" << i << "] " << fields << "\n";
+      }
     }
-    return f.value();
+    // Written as kPrints writes it, leading zeros included.
+    listing << "hash now 0x" << std::hex << std::setfill('0') << std::setw(16) << f.value() << "ull";
+    return {f.value(), listing.str()};
   }
 
   // Copy of the records as the fixture left them, taken at construction, before any call to
@@ -176,7 +219,8 @@
   for (int group = 1; group <= 8; ++group) parties += stages::PartyCount(group);
   EXPECT_EQ(parties, static_cast<int>(std::size(kPrints)));
   for (const PartyPrint& p : kPrints) {
-    EXPECT_EQ(fingerprint(p.group, p.party), p.hash) << "group " << p.group << " party " << p.party;
+    const PartyRecords now = fingerprint(p.group, p.party);
+    EXPECT_EQ(now.hash, p.hash) << "group " << p.group << " party " << p.party << "\n" << now.listing;
   }
 }
 
@@ -193,5 +237,18 @@
   EXPECT_EQ(stages::PartyCount(9), 0);
 }
 
+// The listing is only shown when a print differs, so its form is checked here.
+TEST(FreeBattleListing, NamesTheFieldsThatAreSet) {
+  Tkst u;
+  EXPECT_EQ(describeRecord(u), "");
+  u.N = "ゼロット";
+  u.Mov = -1;
+  u.Poison = 3;
+  u.W = SharedArray<i32>{0, 12};
+  u.TN[2] = 9;
+  u.AI.Retreat = 1;
+  EXPECT_EQ(describeRecord(u), "N=ゼロット Mov=-1 毒=3 W.size=2 W1=12 TN2=9 AI.Retreat=1");
+}
+
 }  // namespace
 }  // namespace sorvane::testing_stages
